Reparsing the tweakable constants should cope with two ordinary kinds of C++ literal that confuse it today. A double quote written as a character literal, '"', is taken for the start of a string. A raw string literal is read by the rules of an ordinary one, so a quote inside it or a line break throws the scan off. One such line can block live tweaking for its whole source file, or hide a tweakable expression. Both kinds should be skipped as the compiler reads them, encoding prefixes included. Digit separators and stray apostrophes must stay harmless.

ReparseFile walks a source file character by character and has to know which characters are code and which are literal text. Today the only literal it recognises is the one behind `c == '"'`. That test looks at the single character and at nothing around it, so any double quote met in code starts a string.

The first consequence concerns character literals. In the line `if (c == '"') x = M(5);` the apostrophe at index 9 means nothing to the scanner, and the quote at index 10 enters the string branch. From there the scan looks for a partner that the line does not have. The rest of the line, `M(5)` included, is taken for text, and the parse of the file probably ends in the quote error.

A second shape is quieter. In `f('"', M(5), '"')` the two quotes pair up with each other, so the scan takes everything between them for a string. No error follows from that pairing, and `M(5)` is simply passed over. Somebody who changes the 5 sees no effect and gets no hint why, which is arguably worse than a message box.

Raw strings fail for a related reason. The comment on the branch says that a string is continued over lines by a backslash at the end, which is right for an ordinary literal and wrong for a raw one. A raw literal runs over lines freely, gives backslashes no meaning, and ends only at a closing parenthesis, its delimiter and a quote. For `R"(a"b)"` the present code ends the string at the quote at index 4, reads `b)` as code, and opens another string at index 7 that has no partner.

I want to keep the scanner as it is and teach it these two forms. A real tokenizer would be cleaner in theory, but the loop already depends on `ln`, `i` and `previous` moving together, and replacing it would put the comment handling at risk for no gain here. Two small helpers that answer where a literal ends fit the style of OpensExpression, which also takes a line and an index.

What comes before the quote matters in both cases, so I start from a helper that returns the run of letters, digits and underscores ending at an index. An encoding prefix is then one of `L`, `u`, `U` and `u8`, or no word at all. A raw string is the same with an `R` at the end. An identifier that merely ends in `R` is not a prefix, so a quote directly after it still opens an ordinary string.

The apostrophe needs more care than the quote, because C++ also uses it as a digit separator. In `1'000'000` the words before the two apostrophes are `1` and `000`. Neither is an encoding prefix, so CharacterLiteralEnd returns `npos` and both apostrophes remain plain characters. The same rule covers a word such as `don't` in the text of an `#error` line, since `don` is not a prefix either.

That rule has a price that I accept knowingly. A character literal glued to a keyword, as in `return'"'`, is not recognised and behaves as it does now. The alternative is to accept any word that does not begin with a digit, but then `don't` would pair with some later apostrophe on its line and could swallow real code or the start of a comment. Nearly everybody writes a space after the keyword, so I prefer the cautious side.

For the same reason an apostrophe that has no partner on its line is no error. The branch falls through, and the character is treated as any other, exactly as today. Adding a failure there would make files unreadable that currently parse. Escapes inside the literal are stepped over in pairs, so `'\''` ends at its fourth character and `'\\'` does too.

With the new branch, the first example goes differently. At index 9 the word before the apostrophe is empty, the closing apostrophe is found at index 11, and `i` moves there. The next character examined is the `)` at index 12, so the quote never reaches the string branch and the scan arrives at `M(5)` as code. `previous` becomes an apostrophe, so a slash inside the literal cannot join with one after it to form a comment.

For raw strings the helper returns the closing text, or an empty text when the quote is an ordinary one. For `R"(a"b)"` that text is `)"`, found at index 6, and `i` lands on 7, the final quote. With a delimiter over two lines, `R"x(one` followed by `two)x"`, the text is `)x"`. It is missing from the first line, found at index 3 of the second, and the scan resumes after index 5. If the characters after the quote do not lead to an opening parenthesis as a delimiter would, the ordinary string rules keep applying.

A raw literal that never closes has to be an error, and the existing wording about parsing quotes suits it. The line to report is a choice, though. The search has by then run to the last line of the file, which tells the reader nothing, so I remember the line where the literal opened and pass that to `fail`.

ModValParseInt already spells out the test for letters, digits and underscores when it reads a constant's name. The new helper needs the identical test, so I give it one name and use it in both places; the set of accepted characters there does not change. The signatures in the header stay as they are too. The debug key's handler only asks ReparseModVals for its result, so it needs nothing new, although files that stopped with an error before can now get through.

Tests should write small sources and check the stored values. Useful ones are `'"'` before an expression, a pair of them around one, `'\''`, a raw string holding a lone quote, a raw string with a delimiter over several lines followed by an expression, and the prefixed spellings. On the guarding side, `1'000` and an unpaired apostrophe must still let a later expression on the line be read. An unclosed raw string should give the quote error with the line of its opening.

@@ -64,6 +64,20 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsWordChar(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The letters, digits and underscores that end just before index i of the line; may be empty.
+std::string WordBefore(const std::string& line, size_t i)
+{
+    size_t start = i;
+    while (start > 0 && IsWordChar(line[start - 1]))
+        --start;
+    return line.substr(start, i - start);
+}
+
 // Whether the '(' at index i of the line opens a tweakable expression: "M(" or "M1(" .. "M9("
 // after something that is not a letter.
 bool OpensExpression(const std::string& line, size_t i)
@@ -73,6 +87,49 @@
     if (i >= 2 && line[i - 1] == 'M' && !IsLetter(line[i - 2]))
         return true;
     return i >= 3 && line[i - 1] >= '1' && line[i - 1] <= '9' && line[i - 2] == 'M' && !IsLetter(line[i - 3]);
+}
+
+// Whether the word directly before a quote leaves it the start of a literal: no word at all, or
+// one of the encoding prefixes.
+bool IsEncodingPrefix(const std::string& word)
+{
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The text that ends the raw string literal opened by the '"' at index i of the line; empty when
+// that '"' opens an ordinary string.
+std::string RawStringClosing(const std::string& line, size_t i)
+{
+    std::string word = WordBefore(line, i);
+    if (word.empty() || word.back() != 'R')
+        return std::string();
+    word.pop_back();
+    if (!IsEncodingPrefix(word))
+        return std::string();
+    // The delimiter, mostly empty, stands between the quote and the '('. It cannot hold any of the
+    // characters searched for here.
+    const size_t open = line.find_first_of("()\\\" \t", i + 1);
+    if (open == std::string::npos || line[open] != '(')
+        return std::string();
+    // R"(a)" ends with )" and R"x(a)x" with )x".
+    return ")" + line.substr(i + 1, open - i - 1) + "\"";
+}
+
+// The index of the apostrophe that closes the character literal opened at index i of the line;
+// npos when the one at i opens none: a digit separator (1'000), one inside a word, or one without
+// a partner on the line.
+size_t CharacterLiteralEnd(const std::string& line, size_t i)
+{
+    if (!IsEncodingPrefix(WordBefore(line, i)))
+        return std::string::npos;
+    for (size_t j = i + 1; j < line.size(); ++j) {
+        // Skips the escaped character too, so \' does not end the literal.
+        if (line[j] == '\\')
+            ++j;
+        else if (line[j] == '\'')
+            return j;
+    }
+    return std::string::npos;
 }
 
 // Reads the lines of a text-mode file (any length; the line end is dropped).
@@ -104,9 +161,9 @@
 // Parses one active file; false after showing the error.
 bool ReparseFile(const std::string& name, ModValFile& file)
 {
-    // Scans the text one character at a time, skipping strings and comments, and pairs each
-    // expression found with the registered entry of the same line. The line index also advances
-    // inside the loop when a string or comment runs on.
+    // Scans the text one character at a time, skipping strings (raw ones too), character literals
+    // and comments, and pairs each expression found with the registered entry of the same line. The
+    // line index also advances inside the loop when a string or comment runs on.
     std::vector<std::string> lines;
     if (!ReadLines(name, lines)) {
         ShowBox("ERROR: Unable to open " + name + " for reparsing.", "MODVAL ERROR!", plat::MB_ICONERROR);
@@ -129,7 +186,25 @@
         for (size_t i = 0; i < lines[ln].size(); ++i) {
             const char c = lines[ln][i];
             if (c == '"') {
-                // A string literal, continued over lines by a backslash at the end.
+                // A raw string literal has no escapes, runs over lines freely and ends only at its
+                // closing text.
+                const std::string closing = RawStringClosing(lines[ln], i);
+                if (!closing.empty()) {
+                    // An unclosed literal is reported where it opens, as the search for its end
+                    // runs to the last line of the file.
+                    const size_t opened = ln;
+                    size_t end = lines[ln].find(closing, i + 1);
+                    while (end == std::string::npos) {
+                        if (ln + 1 >= lines.size())
+                            return fail("ERROR in %s on line %d: Error parsing quotes", opened);
+                        ++ln;
+                        end = lines[ln].find(closing);
+                    }
+                    i = end + closing.size() - 1;
+                    previous = '"';
+                    continue;
+                }
+                // An ordinary string literal, continued over lines by a backslash at the end.
                 size_t j = i + 1;
                 for (;;) {
                     // Fetched anew on each pass, because a continued string moves on to the next
@@ -157,6 +232,16 @@
                 i = j;
                 previous = '"';
                 continue;
+            }
+            if (c == '\'') {
+                // A character literal is skipped whole, so that '"' does not open a string. Any
+                // other apostrophe is a plain character.
+                const size_t end = CharacterLiteralEnd(lines[ln], i);
+                if (end != std::string::npos) {
+                    i = end;
+                    previous = '\'';
+                    continue;
+                }
             }
             if (c == '/' && previous == '/') {
                 // A line comment, continued by a backslash at the end of its line.
@@ -381,7 +466,7 @@
         return false;
     if (IsLetter(*text) || *text == '_') {
         const char* end = text;
-        while (IsLetter(*end) || IsDigit(*end) || *end == '_')
+        while (IsWordChar(*end))
             ++end;
         const auto& constants = gModValTables.constants;
         // An unknown name falls through to the number reading, finds no digits there and is
